Retiming the core laser is fragile today. Its flight length has a name, but the speed calculation in `Fire` only lands on the target for a flight of 20 frames. The durations of the target marker, the trails and the final flash are likewise repeated as bare numbers in several methods. I want each of these timings stated in one place, with the dependent values following from it, and the curve and marker geometry readable apart from the sprite bookkeeping. With today's timings, the core shot and the core laser must look, move and hit exactly as they do now.

The weak point is the speed calculation in `Fire`. `kFlightFrames` is 20, and its comment promises that the laser reaches its target point after exactly that many frames. The sideways drift honours this, because it divides by `kFlightFrames`. The speed gain does not: it is `(std::cos(turn) * d + 480 * e) / 190`. Here 480 is the launch speed of 24 times 20 frames, and 190 is the sum of 0 to 19. Both numbers are the flight length in disguise.

A concrete case shows the damage. Take a plane scale of 1, a distance of 300 and no turn. With 20 frames the gain is 780 / 190, about 4.1, and the steps add up to -480 + 780 = 300, which is right. If someone sets `kFlightFrames` to 16, the present gain stays at about 4.1, but only 16 steps are counted, whose step numbers sum to 120. The laser then covers about -384 + 493 = 109 instead of 300, so it falls far short of the point.

With the gain derived from the flight length, the same 16-frame flight gives (300 + 384) / 120 = 5.7, and -384 + 120 * 5.7 is 300 again. At 20 frames the derived sum is 20 * 19 / 2 = 190 and the launch term is 24 * 20 = 480, so today's gain comes out unchanged. This is the core of the work: `kSpeedGains` is computed from `kFlightFrames`, and `kLaunchSpeed` is the one place that holds the -24.

The other timings have the same problem in a milder form. The marker's slide of 8 frames is spread over the constructor, where it sets the fade-in and the scale delta, and over `Aim`, where it appears in the test, the weighted mean, the scale and the spin. Its fade of 16 frames appears three times in `FadeMarkerOut`. The flash of 60 frames appears in its spawn, its alpha fade, its scale delta and the laser's own end. If one of these is changed and another missed, a sprite vanishes before its fade is done or stands at full fade for a while.

I considered only replacing the literals by names where they stand. That would fix the tuning problem, but `Fire` would still mix trigonometry with sprite writes, and `Aim` would still carry the interpolation in the middle of its countdown. The formulas are the part a maintainer has to check when a timing changes, so I want them in small functions next to the constants they depend on.

These functions belong in the anonymous namespace. They need no member of the laser beyond what can be passed in, so the class declaration stays as it is. `PlanLaserCurve` takes the two points, the turn and the scale, and returns the heading, drift, speed and gain. The random turn stays in `Fire`, which therefore still calls `R()` exactly once per shot, at the same point relative to its other work. Moving the draw into the planning function would make the geometry harder to reason about for no benefit.

Floating-point results deserve care, because I want identical motion and not just similar motion. The launch term is written as `kLaunchSpeed * kFlightFrames * scale`, which multiplies the two constants first and gives -480 times the scale. Multiplying the already scaled speed by 20 would round twice and could differ in the last bit. In the same way the turn keeps its order of operations, with 150 multiplied in before the division by 360, instead of being folded into one constant in radians.

`PlaceMarker` covers both branches of the old marker code. At frame 4 with plane scale 1, the present lines give 1 * 4 / 4 + 2 = 3 for the scale and a point halfway between fighter and target. The new expression is 1 * 4 * (4 - 2) / 8 + 2, which is also 3. From frame 8 on, the marker sits on the target at scale 2 with its plain angle. I keep that as a separate return and do not clamp the frame to 8, because a clamped formula would leave the marker turned by half a circle.

In the constructor the marker starts at twice the plane scale and is given a tween down to the plane scale over 8 frames. I express that as the marker's size and half of it, with a delta of the size over twice the slide. For a plane scale of 1 this is 2, -2 / 16 and 1, against the present 2, -1 / 8 and 1. `Aim` writes the scale itself on every frame, so this tween is mostly a starting value, but I see no reason to change it here.

The core shot's trail and the laser's flash both shrink evenly to nothing while their alpha goes from 1 to 0, and both are additive. One helper, `ShrinkPieceAway`, can serve both. The trail passes its copied scale, so writing that scale back changes nothing. A shot piece of scale (3, 6) still gets a delta of (-3 / 32, -6 / 32). The flash passes 0.3 times the doubled laser scale, so a laser of 20 still gives a flash that starts at 12 and has a delta of -12 / 60.

The ending has an order that matters: the laser's scale is doubled before the flash is sized from it. I keep this by calling `StopLaser`, which does the doubling along with clearing colour, motion and collision word, and then `SpawnLaserFlash`, which reads the scale. When no effect sprite can be had, the flash is skipped, and the laser still ends after the same 60 frames, since that test does not depend on the flash existing.

Some limits remain. The derived sum would be 0 for a flight of one frame, and the gain would then divide by it, so a `static_assert` requires at least two frames. The flight end becomes `kFlightFrames + 15`, which is still 35, so a longer flight cannot overtake its own end. The speed target of 1000 times the scale stays a plain number: it is only a ceiling kept out of reach, though a very short flight over a long distance would have to be checked against it.

Comments that quote 20 and 21 as counter values also need attention, because they would become false as soon as the flight length is tuned. The description above `Fire` and the remark in `End` about a flight cut short should refer to `kFlightFrames` instead. The condition in `End` itself, `counter <= kFlightFrames`, is already right.

A test should pin the present motion: fire a laser at a standing target and check that after 20 frames its sprite is on the recorded point within a small tolerance, for turns to both sides. It should also check the marker at frames 0, 4 and 8, the shot's trail scale delta, and that the laser dies when its flash is due to end. Since the constants are local to this source, a retimed flight cannot be set from outside, so that case rests on the arithmetic above and on trying another value by hand.

@@ -23,10 +23,27 @@
 // radius about 917.
 constexpr float kShotTurn = kTwoPi / 1440;
 constexpr int32_t kShotFlight = 460;
-constexpr int32_t kShotEnd = 520;
+constexpr int32_t kShotEnd = kShotFlight + 60;
+constexpr int32_t kShotTrailEvery = 4;    // frames from one trail piece to the next
+constexpr int32_t kShotTrailFrames = 32;  // the life of a piece
+
+// The marker slides onto the target in its first frames, shrinking from the far scale to its own.
+constexpr int32_t kMarkerSlideFrames = 8;
+constexpr float kMarkerFarScale = 4;
+constexpr float kMarkerScale = 2;
+constexpr int32_t kMarkerFadeFrames = 16;
 
 constexpr int32_t kFlightFrames = 20;  // the laser reaches its target point after exactly these
-constexpr int32_t kFlightEnd = 35;
+static_assert(kFlightFrames > 1, "the speed needs a second step to gain anything");
+constexpr int32_t kFlightEnd = kFlightFrames + 15;
+constexpr float kLaunchSpeed = -24;  // at plane scale 1; the laser starts backward
+// Step n of the flight has gained speed n times, so the flight holds 0 + 1 + 2 + ... gains in all:
+// 190 for 20 frames.
+constexpr int32_t kSpeedGains = kFlightFrames * (kFlightFrames - 1) / 2;
+constexpr float kLaserTurnDegrees = 150;  // the range of the random turn, half of it to either side
+constexpr int32_t kLaserTrailFrames = 16;
+constexpr int32_t kLaserFlashFrames = 60;
+constexpr float kLaserFlashShare = 0.3f;  // the flash's first scale, as a share of the laser's
 // Far above any value reached in flight, so that counter alone tells whether End has done its
 // first frame.
 constexpr int32_t kEndingStart = 100000;
@@ -37,6 +54,96 @@
 
 // A trail piece of the colour kind of the frame (302 + kind).
 int32_t TrailDef(int32_t n) { return kDefGlowKind + n % 7; }
+
+// Shrinks the piece evenly from `scale` to nothing while it fades out, both in `frames`.
+void ShrinkPieceAway(nobra::Sprite& piece, int32_t frames, nobra::Vec2 scale) {
+  const auto n = static_cast<float>(frames);
+  nobra::SetSpriteScale(piece, scale, nobra::Vec2{-scale.x / n, -scale.y / n}, nobra::Vec2{0, 0});
+  nobra::FadeSpriteAlpha(piece, frames, 1, 0);
+  SetAdditive(piece);
+}
+
+// The marker at a frame of its aiming: on the way from the fighter, spinning half round, and on
+// the target once the slide is over.
+void PlaceMarker(nobra::Sprite& marker, int32_t frame, nobra::Vec3 from, nobra::Vec3 to) {
+  const float m = PlaneScale(to);
+  const float a = std::atan2(to.x, to.y);
+  if (frame >= kMarkerSlideFrames) {
+    marker.pos = {to.x, to.y, marker.pos.z};
+    marker.scale = {kMarkerScale * m, kMarkerScale * m};
+    SetSpriteAngle(marker, a);
+    return;
+  }
+  const auto n = static_cast<float>(kMarkerSlideFrames);
+  const auto w = static_cast<float>(frame);
+  const float left = n - w;
+  // A weighted mean over the slide: halfway through, the marker is halfway there and its scale is
+  // the mean of the far scale and its own.
+  marker.pos = {(left * from.x + w * to.x) / n, (left * from.y + w * to.y) / n, marker.pos.z};
+  const float k = m * left * (kMarkerFarScale - kMarkerScale) / n + kMarkerScale * m;
+  marker.scale = {k, k};
+  SetSpriteAngle(marker, w * kTwoPi / (2 * n) + a);
+}
+
+// What the laser's sprite is started with, so that it covers its curve in kFlightFrames.
+struct LaserCurve {
+  float heading;
+  nobra::Vec3 drift;  // pixels per frame, across the heading
+  float speed;        // along the heading, at the first step
+  float speedGain;    // per frame
+};
+
+LaserCurve PlanLaserCurve(nobra::Vec3 from, nobra::Vec3 to, float turn, float scale) {
+  const float d = std::hypot(to.x - from.x, to.y - from.y);
+  const float heading = std::atan2(to.x - from.x, to.y - from.y) + turn;
+  // Seen along the heading, the target lies cos(turn) * d ahead and sin(turn) * d to the side at
+  // heading - 90 degrees. The drift covers the sideways part in even steps.
+  const float drift = std::sin(turn) * d / kFlightFrames;
+  // The launch speed alone would carry the laser this far (backward); the gains make up the rest.
+  // With scale 1, d 300 and no turn, 20 frames need a gain of 780 / 190, about 4.1: the speed goes
+  // from -24 to 54 and the steps add up to 300.
+  const float launchWay = kLaunchSpeed * kFlightFrames * scale;
+  const float gain = (std::cos(turn) * d - launchWay) / kSpeedGains;
+  return {heading,
+          {std::sin(heading - kPi / 2) * drift, std::cos(heading - kPi / 2) * drift, 0},
+          kLaunchSpeed * scale,
+          gain};
+}
+
+// A piece of the laser's trail, where (dx, dy) is the way covered since the last frame.
+void SpawnLaserTrail(int32_t frame, nobra::Vec3 at, float dx, float dy, float scale) {
+  nobra::Sprite* piece = SpawnGlow(kLaserTrailFrames, TrailDef(frame), at);
+  if (!piece) return;
+  const float length = std::hypot(dx, dy);
+  SetSpriteAngle(*piece, std::atan2(dx, dy));
+  // The piece is stretched by that way, which closes the trail at high speed. Without movement it
+  // gets a plain size instead of a length of 0.
+  piece->scale = {2 * scale, length > 0 ? length / 4 : 2 * scale};
+  nobra::FadeSpriteAlpha(*piece, kLaserTrailFrames, 1, 0);
+}
+
+// Leaves the laser's sprite standing, unseen and harmless, at double size.
+void StopLaser(nobra::Sprite& s) {
+  // Alpha 0 is set both as the colour now and as its goal, so no fade can bring the sprite back.
+  const nobra::ColorRGBA unseen{s.color.r, s.color.g, s.color.b, 0};
+  nobra::SetSpriteColor(s, unseen, 0, unseen);
+  s.speed = s.speedDelta = s.speedTarget = 0;
+  s.vel = {0, 0, 0};
+  s.collisionWord = 0;
+  s.scale = {2 * s.scale.x, 2 * s.scale.x};
+}
+
+// The flash of a stopped laser. It is sized by the doubled scale: a laser of 20 becomes 40, and
+// its flash starts at 12.
+void SpawnLaserFlash(uint32_t laserSprite) {
+  nobra::Sprite* flash = SpawnEffectCopy(laserSprite, kLaserFlashFrames);
+  if (!flash) return;
+  nobra::SetSpriteDef(*flash, kDefFlash);
+  // The laser itself is never drawn; its flash is.
+  flash->drawGroup = 1;
+  const float k = kLaserFlashShare * Pool(laserSprite).scale.x;
+  ShrinkPieceAway(*flash, kLaserFlashFrames, {k, k});
+}
 
 }  // namespace
 
@@ -83,15 +190,12 @@
     s.scale = {0.9f * s.scale.x, 0.9f * s.scale.x};
   }
   if (t == kShotEnd) alive = 0;
-  if (t % 4 == 0) {
-    if (nobra::Sprite* piece = SpawnEffectCopy(mainSprite, 32)) {
+  if (t % kShotTrailEvery == 0) {
+    if (nobra::Sprite* piece = SpawnEffectCopy(mainSprite, kShotTrailFrames)) {
       // The copy takes the shot's place and size, then gets a colour of its own. The seven kinds
-      // come round every 28 frames, and each piece shrinks evenly to nothing in its 32.
-      nobra::SetSpriteDef(*piece, TrailDef(t / 4));
-      nobra::SetSpriteScale(*piece, std::nullopt, nobra::Vec2{-piece->scale.x / 32, -piece->scale.y / 32},
-                            nobra::Vec2{0, 0});
-      nobra::FadeSpriteAlpha(*piece, 32, 1, 0);
-      SetAdditive(*piece);
+      // come round every seven pieces.
+      nobra::SetSpriteDef(*piece, TrailDef(t / kShotTrailEvery));
+      ShrinkPieceAway(*piece, kShotTrailFrames, piece->scale);
     }
   }
   counter += 1;
@@ -137,9 +241,11 @@
   nobra::CurrentPos = {t.x, t.y, kDepthLight};
   nobra::InitSprite(*m, kDefTargetMark, 0, 1);
   SetSpriteAngle(*m, std::atan2(t.x, t.y));
-  const float k = PlaneScale(t);
-  nobra::SetSpriteScale(*m, nobra::Vec2{2 * k, 2 * k}, nobra::Vec2{-k / 8, -k / 8}, nobra::Vec2{k, k});
-  nobra::FadeSpriteAlpha(*m, 8, 0, 1);
+  // Down to half its size in the frames of the slide, unless Aim writes the scale first.
+  const float k = kMarkerScale * PlaneScale(t);
+  const float shrink = -k / (2 * kMarkerSlideFrames);
+  nobra::SetSpriteScale(*m, nobra::Vec2{k, k}, nobra::Vec2{shrink, shrink}, nobra::Vec2{k / 2, k / 2});
+  nobra::FadeSpriteAlpha(*m, kMarkerSlideFrames, 0, 1);
   SetAdditive(*m);
   StartEffectSound(kSeZonde);
 }
@@ -180,24 +286,8 @@
   }
   const nobra::Vec3 t = TargetPoint();
   const nobra::Sprite& f = Pool(owner->mainSprite);
-  const float m = PlaneScale(t);
-  const float a = std::atan2(t.x, t.y);
-  if (nobra::Sprite* marker = nobra::GetSprite(static_cast<int32_t>(markerSprite))) {
-    const int32_t c = counter;
-    if (c < 8) {
-      const auto w = static_cast<float>(c);
-      // A weighted mean over eight frames: at c 4 the marker is halfway and its scale is 3 * m, on
-      // the way from 4 * m to 2 * m.
-      marker->pos = {((8 - w) * f.pos.x + w * t.x) / 8, ((8 - w) * f.pos.y + w * t.y) / 8, marker->pos.z};
-      const float k = m * (8 - w) / 4 + 2 * m;
-      marker->scale = {k, k};
-      SetSpriteAngle(*marker, w * kTwoPi / 16 + a);
-    } else {
-      marker->pos = {t.x, t.y, marker->pos.z};
-      marker->scale = {2 * m, 2 * m};
-      SetSpriteAngle(*marker, a);
-    }
-  }
+  if (nobra::Sprite* marker = nobra::GetSprite(static_cast<int32_t>(markerSprite)))
+    PlaceMarker(*marker, counter, f.pos, t);
   life -= 1;
   counter += 1;
   if (life == 0) Fire(t);
@@ -205,7 +295,7 @@
 
 // From the fighter to the target's place now, along a curve: a random turn
 // of up to 75 degrees, a sideways drift that undoes it and a speed that
-// starts backward, so that after 20 frames it stands exactly on the point.
+// starts backward, so that after kFlightFrames it stands exactly on the point.
 void BOSS_MORVE_NEM_CORELASER::Fire(nobra::Vec3 t) {
   counter = 0;
   StartEffectSound(kSeLasers);
@@ -213,25 +303,16 @@
   x = w.x;
   y = w.y;
   const nobra::Vec3 f = Pool(fighter.get()->mainSprite).pos;
-  const float d = std::hypot(t.x - f.x, t.y - f.y);
-  const float q = std::atan2(t.x - f.x, t.y - f.y);
-  const float turn = (R() - 0.5f) * kTwoPi * 150 / 360;
+  const float turn = (R() - 0.5f) * kTwoPi * kLaserTurnDegrees / 360;
   const float e = PlaneScale(f);
-  const float g = q + turn;
+  const LaserCurve curve = PlanLaserCurve(f, t, turn, e);
   nobra::Sprite& s = Pool(mainSprite);
   s.pos = {f.x, f.y, kDepthShot};
-  SetSpriteAngle(s, g);
-  const float drift = std::sin(turn) * d / kFlightFrames;
-  // Seen from heading g, the target lies cos(turn) * d ahead and sin(turn) * d to the side at g -
-  // 90 degrees. The drift covers the sideways part in 20 even steps.
-  s.vel = {std::sin(g - kPi / 2) * drift, std::cos(g - kPi / 2) * drift, 0};
-  s.speed = -24 * e;
-  // The speed of step n is -24 * e + n * speedDelta, and 190 is the sum of 0 to 19, so the 20
-  // steps add up to cos(turn) * d. With e 1, d 300 and no turn the gain is 780 / 190, about 4.1:
-  // the speed goes from -24 to 54 and the sum is 300.
-  s.speedDelta = (std::cos(turn) * d + 480 * e) / 190;
-  // Set far out of reach, so that it does not cap the speed during the 20 steps the sum above
-  // counts on.
+  SetSpriteAngle(s, curve.heading);
+  s.vel = curve.drift;
+  s.speed = curve.speed;
+  s.speedDelta = curve.speedGain;
+  // Set far out of reach, so that it does not cap the speed during the steps the curve counts on.
   s.speedTarget = 1000 * e;
   s.scale = {4 * e, 4 * e};
   // Until now the sprite had word 0, so nothing could meet the laser while it was aiming.
@@ -260,16 +341,7 @@
     // ratio of the new scale to that of the last frame.
     if (e > 0) s.speed *= m / e;
   }
-  const float dx = p.x - lastScreenX;
-  const float dy = p.y - lastScreenY;
-  const float length = std::hypot(dx, dy);
-  if (nobra::Sprite* piece = SpawnGlow(16, TrailDef(c), {p.x, p.y, p.z})) {
-    SetSpriteAngle(*piece, std::atan2(dx, dy));
-    // The piece is stretched by the way covered since the last frame, which closes the trail at
-    // high speed. Without movement it gets a plain size instead of a length of 0.
-    piece->scale = {2 * m, length > 0 ? length / 4 : 2 * m};
-    nobra::FadeSpriteAlpha(*piece, 16, 1, 0);
-  }
+  SpawnLaserTrail(c, p, p.x - lastScreenX, p.y - lastScreenY, m);
   // The laser is at the target point now, and the marker has done its work.
   if (c == kFlightFrames) FadeMarkerOut();
   if (c == kFlightEnd) state = kEnding;
@@ -283,42 +355,28 @@
 void BOSS_MORVE_NEM_CORELASER::FadeMarkerOut() {
   nobra::Sprite* marker = nobra::GetSprite(static_cast<int32_t>(markerSprite));
   if (!marker || !marker->active) return;
-  nobra::FadeSpriteAlpha(*marker, 16, 1, 0);
+  nobra::FadeSpriteAlpha(*marker, kMarkerFadeFrames, 1, 0);
   const float k = marker->scale.x;
-  // Fading and growing to double size both take 16 frames.
-  nobra::SetSpriteScale(*marker, nobra::Vec2{k, k}, nobra::Vec2{k / 16, k / 16}, nobra::Vec2{2 * k, 2 * k});
+  // It grows to double size in the same frames.
+  const float growth = k / kMarkerFadeFrames;
+  nobra::SetSpriteScale(*marker, nobra::Vec2{k, k}, nobra::Vec2{growth, growth}, nobra::Vec2{2 * k, 2 * k});
 }
 
 void BOSS_MORVE_NEM_CORELASER::End() {
   if (counter < kEndingStart) {
-    // Fly fades the marker at 20 and leaves counter at 21. A value up to 20 therefore means the
-    // flight was cut short and the marker is still at full strength.
+    // Fly fades the marker at kFlightFrames and leaves counter one past it. A value up to
+    // kFlightFrames therefore means the flight was cut short and the marker is still at full
+    // strength.
     if (counter <= kFlightFrames) FadeMarkerOut();
     counter = kEndingStart;
     StartGuardedSound(kSeBomb, kOnceLaserEnd);
-    nobra::Sprite& s = Pool(mainSprite);
-    // Alpha 0 is set both as the colour now and as its goal, so no fade can bring the sprite back.
-    nobra::SetSpriteColor(s, {s.color.r, s.color.g, s.color.b, 0}, 0,
-                          nobra::ColorRGBA{s.color.r, s.color.g, s.color.b, 0});
-    s.speed = s.speedDelta = s.speedTarget = 0;
-    s.vel = {0, 0, 0};
-    s.collisionWord = 0;
-    s.scale = {2 * s.scale.x, 2 * s.scale.x};
-    if (nobra::Sprite* flash = SpawnEffectCopy(mainSprite, 60)) {
-      nobra::SetSpriteDef(*flash, kDefFlash);
-      // The laser itself is never drawn; its flash is.
-      flash->drawGroup = 1;
-      nobra::FadeSpriteAlpha(*flash, 60, 1, 0);
-      // This uses the scale doubled just above: a laser of 20 becomes 40, and its flash starts at
-      // 12 and shrinks to 0 in 60 frames.
-      const float k = 0.3f * s.scale.x;
-      nobra::SetSpriteScale(*flash, nobra::Vec2{k, k}, nobra::Vec2{-k / 60, -k / 60}, nobra::Vec2{0, 0});
-      SetAdditive(*flash);
-    }
+    // In this order: the flash is sized by the scale StopLaser leaves.
+    StopLaser(Pool(mainSprite));
+    SpawnLaserFlash(mainSprite);
   }
   if (counter == kEndingStart + 10) state = kEndingLate;
-  // The laser outlives its hit by 60 frames, as long as the flash lasts.
-  if (counter == kEndingStart + 60) alive = 0;
+  // The laser outlives its hit for as long as the flash lasts.
+  if (counter == kEndingStart + kLaserFlashFrames) alive = 0;
   counter += 1;
 }
 
